Several surface, image-helper and effect tests pass even when the behaviour they are named after is broken. The scaling test looks only at the new size, so a blank picture satisfies it. The three-channel mirror check compares two results with each other, so two calls that do nothing also pass. Other tests set marker values, fill rows or build grey pixels without noticing when these come out wrong. Make these tests fail on such faults, with the expected bytes and fields stated outright. The engine stays as it is, and every test must still pass.

The fault here lies in the tests and not in the engine. A test that passes for a wrong result is a logic error of its own, because it reports protection that does not exist. So I go through the surface, helper and effect tests and ask of each what a plausible broken implementation could return while the assertions still hold. Seven spots give a poor answer, and they share one cause: the check looks at less than the test sets up or claims.

The clearest case is the scaling test. It scales a fresh surface from ZAV_AllocSurface, whose pixels are all zero, and then compares only w, h, r and c of the result. A ZAV_ScaleSurface that allocates an 8 x 4 surface and never resamples anything satisfies every one of those lines. Adding a pixel comparison alone does not help while the source is black, since the expected bytes would be zeros as well. The source has to carry something other than zero.

I fill the 5 x 2 source with the pixel 200, 7, 99, 40. Scaling a single colour must give the same colour at any size, so the expected 8 x 4 result is simply 32 copies of that pixel. With the present lines, a blank result passes. With the new ones it fails at the first byte, 0 against 200. The four values all differ, so a resampler that mixes up channels fails too. I also compare the source afterwards, because the test is about making a new surface and not about altering the old one.

A gradient would test the interpolation as well, but that would tie this test to the rounding of the resampler for a 5 to 8 enlargement. The question here is only whether the scaled surface receives the picture at all, and a single colour answers it without any fractional arithmetic in the expected values.

Mirroring has two weaknesses. The first is that its pixels are grey: {0, 0, 0, 10} or {3, 3, 3, 13} looks the same after red and blue are exchanged. A mirror that reverses colour bytes while moving pixels therefore passes today. I give every pixel three different colours and keep the alphas 10 to 15, which number the pixels by position. For the first row, ZAV_SurfaceFlipX must turn 1, 2, 3, 10 at the left into 7, 8, 9, 12, and a reversed 9, 8, 7 now shows. The existing remark that 13 becomes 242 and 10 becomes 245 stays true, because the alphas do not move.

The second weakness is the three-channel part. It mirrors a with ZAV_SurfaceFlipY and b with ZAV_SurfaceInverseAlphaFlipY, then compares a with b. Both start from the same picture, so if neither function touches three-channel surfaces, the comparison still holds. I compare each with the bytes worked out by hand instead. For the input 1 to 12 in two rows of two pixels, the answer is 7 to 12 followed by 1 to 6. Equality of a and b follows from the two comparisons, so nothing the old line checked is lost.

In the ZAV_AllocData2d test, the three rows are filled with memset but never read. If all three pointers led to the same five bytes, the test would pass. I read the rows back only after all of them are filled, because checking each row straight after filling it would miss a later row overwriting an earlier one. With shared rows, row 0 would read 3 where 1 is expected. With rows laid out four bytes apart, row 0 would read 1, 1, 1, 1, 2. The fill values start at 1 instead of 0, so untouched zeroed memory cannot pass for a filled row. Rows that are too short but lie in separate allocations still need a memory checker, and the new comment claims only the overlap.

The allocation test adds m, x and s together and compares the sum with 0. These fields are plain ints, so opposite values cancel, and a failure does not say which field is wrong. Three separate comparisons cost nothing. The same test never looks at w, h or c. The 40 zero bytes it expects come from a product, so 2 x 5 would probably give the same vector as 5 x 2. I compare the three fields directly.

The three-channel surface in that test is dereferenced without a null check, so a refused allocation would crash the test program instead of failing one test. ASSERT_NE is what the file uses for this just above, so I follow it. I also pin its row length at 9, since r is documented as w * c. Nine is no multiple of four, which makes it a better witness against row padding than the 20 of the four-channel surface.

In the in-place allocation test, x receives the marker 8 together with the markers in m and s, but only m and s are compared afterwards. An implementation that clears x would go unnoticed although the test is about keeping all the compressed fields. One more comparison closes that, and it expects nothing beyond what the test already declares.

The edge detection test collects a pixel as white when its red byte is 255. A result of 255, 0, 0 would therefore be listed as white, and the later comparison with the grid form would not catch it if both forms shared the mistake. I considered requiring all three bytes in the collecting condition, but then a stray pixel with only red set would drop out of the list and a fault caught today would pass. So the red-based list stays, and every listed pixel must additionally hold 255 in all three channels.

All of this uses the helpers the file already has, mainly MakeSurface and SurfacePixels, and needs no new include. The new expectations come from the rules the tests already state or from the documented fields of ZAV_surface, so the engine should satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, the engine deserves a look before the expectation does.

@@ -50,10 +50,14 @@
 TEST(ImageHelpers, Data2dAllocatesRowsAndRefusesNonsense) {
     unsigned char** rows = ZAV_AllocData2d(3, 5);
     ASSERT_NE(rows, nullptr);
-    // Filling all five bytes of each row shows that the rows have their full width and are reached
-    // through the pointer table.
+    // Every row is filled before any is read back, so a row that overlaps another shows the value
+    // of the later one. The values start at 1, which untouched zeroed memory cannot supply.
     for (int i = 0; i < 3; ++i)
-        memset(rows[i], i, 5);
+        memset(rows[i], i + 1, 5);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<unsigned char> expected(5, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::vector<unsigned char>(rows[i], rows[i] + 5), expected) << "row " << i;
+    }
     ZAV_FreeData2d(rows, 3, 5);
     EXPECT_EQ(ZAV_AllocData2d(0, 5), nullptr);
     EXPECT_EQ(ZAV_AllocData2d(-1, 5), nullptr);
@@ -65,10 +69,20 @@
     // The row length is in bytes, 5 pixels * 4 channels, with no padding.
     EXPECT_EQ(s->r, 20);
     EXPECT_EQ(s->f, GL_RGBA);
-    EXPECT_EQ(s->m + s->x + s->s, 0);
+    // Each dimension by itself, since an exchanged width and height have the same product.
+    EXPECT_EQ(s->w, 5);
+    EXPECT_EQ(s->h, 2);
+    EXPECT_EQ(s->c, 4);
+    // One by one and not as a sum, in which opposite values would cancel out.
+    EXPECT_EQ(s->m, 0);
+    EXPECT_EQ(s->x, 0);
+    EXPECT_EQ(s->s, 0);
     // New pixels must be zeroed: 5 * 2 * 4 = 40 bytes.
     EXPECT_EQ(SurfacePixels(s.get()), std::vector<unsigned char>(40, 0));
     ZAV_SurfacePtr rgb(ZAV_AllocSurface(3, 3, 3));
+    ASSERT_NE(rgb, nullptr);
+    // 9 is no multiple of four, so rows padded to four bytes would show here.
+    EXPECT_EQ(rgb->r, 9);
     EXPECT_EQ(rgb->f, GL_RGB);
 
     // A zero or negative value in either dimension is refused with null, before a surface exists
@@ -87,6 +101,7 @@
     ASSERT_TRUE(ZAV_AllocSurfaceB(s, 2, 2, 3));
     EXPECT_EQ(s.r, 6);
     EXPECT_EQ(s.m, 7);
+    EXPECT_EQ(s.x, 8);
     EXPECT_EQ(s.s, 9);
     // This record is a plain local, not a ZAV_SurfacePtr, so the test frees the pixels by hand.
     free(s.data);
@@ -141,13 +156,15 @@
 }
 
 TEST(Surface, Mirroring) {
-    // 3 x 2, pixels numbered by position.
-    const std::vector<unsigned char> pixels = {0, 0, 0, 10, 1, 1, 1, 11, 2, 2, 2, 12,
-                                               3, 3, 3, 13, 4, 4, 4, 14, 5, 5, 5, 15};
+    // 3 x 2, the alphas 10 to 15 number the pixels by position. The three colours of a pixel all
+    // differ, so a mirror that reverses or exchanges channels shows as well as one that misplaces
+    // pixels.
+    const std::vector<unsigned char> pixels = {1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12,
+                                               2, 4, 6, 13, 1, 5, 8, 14, 0, 3, 7, 15};
     ZAV_SurfacePtr s = MakeSurface(3, 2, 4, pixels);
     ZAV_SurfaceFlipX(s.get());
-    EXPECT_EQ(SurfacePixels(s.get()), (std::vector<unsigned char>{2, 2, 2, 12, 1, 1, 1, 11, 0, 0, 0, 10,
-                                                                  5, 5, 5, 15, 4, 4, 4, 14, 3, 3, 3, 13}));
+    EXPECT_EQ(SurfacePixels(s.get()), (std::vector<unsigned char>{7, 8, 9, 12, 4, 5, 6, 11, 1, 2, 3, 10,
+                                                                  0, 3, 7, 15, 1, 5, 8, 14, 2, 4, 6, 13}));
     // Mirroring twice must restore the picture exactly, which also covers the middle column of an
     // odd width.
     ZAV_SurfaceFlipX(s.get());
@@ -156,16 +173,20 @@
     // The lower row comes first and each alpha is taken from 255: 13 becomes 242 and 10 becomes
     // 245.
     ZAV_SurfaceInverseAlphaFlipY(s.get());
-    EXPECT_EQ(SurfacePixels(s.get()), (std::vector<unsigned char>{3, 3, 3, 242, 4, 4, 4, 241, 5, 5, 5, 240,
-                                                                  0, 0, 0, 245, 1, 1, 1, 244, 2, 2, 2, 243}));
+    EXPECT_EQ(SurfacePixels(s.get()), (std::vector<unsigned char>{2, 4, 6, 242, 1, 5, 8, 241, 0, 3, 7, 240,
+                                                                  1, 2, 3, 245, 4, 5, 6, 244, 7, 8, 9, 243}));
 
     // On three channels the alpha-inverting form is a plain mirror.
-    ZAV_SurfacePtr a = MakeSurface(2, 2, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+    ZAV_SurfacePtr a = MakeSurface(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Copied from a before a is mirrored, so both start from the same picture.
     ZAV_SurfacePtr b = MakeSurface(2, 2, 3, SurfacePixels(a.get()));
     ZAV_SurfaceFlipY(a.get());
     ZAV_SurfaceInverseAlphaFlipY(b.get());
-    EXPECT_EQ(SurfacePixels(a.get()), SurfacePixels(b.get()));
+    // Each is compared with the mirrored bytes and not just with the other, because two calls that
+    // did nothing would agree as well.
+    const std::vector<unsigned char> mirrored = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(SurfacePixels(a.get()), mirrored);
+    EXPECT_EQ(SurfacePixels(b.get()), mirrored);
 
     // One-channel surfaces are left alone.
     ZAV_SurfacePtr grey = MakeSurface(3, 1, 1, {1, 2, 3});
@@ -216,7 +237,12 @@
 }
 
 TEST(Surface, ScaleMakesANewSurfaceOfTheAskedSize) {
-    ZAV_SurfacePtr s(ZAV_AllocSurface(5, 2, 4));
+    // One colour everywhere, so the scaled bytes are known without working out any blending. It is
+    // not black, because a new surface that was never filled is black too.
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 5 * 2; ++i)
+        pixels.insert(pixels.end(), {200, 7, 99, 40});
+    ZAV_SurfacePtr s = MakeSurface(5, 2, 4, pixels);
     ZAV_SurfacePtr scaled(ZAV_ScaleSurface(s.get(), 8, 4));
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->w, 8);
@@ -224,6 +250,12 @@
     // The row length follows the new width, 8 * 4, and not the 20 bytes of the source.
     EXPECT_EQ(scaled->r, 32);
     EXPECT_EQ(scaled->c, 4);
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 8 * 4; ++i)
+        expected.insert(expected.end(), {200, 7, 99, 40});
+    EXPECT_EQ(SurfacePixels(scaled.get()), expected);
+    // The source keeps its picture.
+    EXPECT_EQ(SurfacePixels(s.get()), pixels);
     EXPECT_EQ(ZAV_ScaleSurface(s.get(), 0, 4), nullptr);
 }
 
@@ -240,6 +272,11 @@
     for (int k = 0; k < 9; ++k)
         if (s->data[k * 3] == 255)
             white.push_back(k);
+    // The list goes by the red byte; a pixel in it must be white in all three channels.
+    for (int k : white) {
+        const unsigned char* p = s->data + k * 3;
+        EXPECT_EQ(std::vector<unsigned char>(p, p + 3), std::vector<unsigned char>(3, 255)) << "pixel " << k;
+    }
     // G[0][1] (pixel 1) steps down to G[1][1]; G[1][0] (pixel 3) steps right to it; G[1][1] itself steps away.
     EXPECT_EQ(white, (std::vector<int>{1, 3, 4}));
 
